The catapult export tests only ever export a lone pair at the arc height it was placed with. In the editor, a user changes the height of a pair that already stands, and a chamber can hold several catapults. Neither situation is covered, so a stale launch target, or a launch aimed at another catapult's entities, would go unnoticed.

Please cover a pair whose height goes up or down and then back, and two pairs in one chamber. Also, when the launch trigger is missing, the aim test should fail with the case's name instead of throwing.

The aim test places a pair, exports the catapult once, and reads `launchTarget`, `AirCtrlSupressionTime` and the animation relay from the text. That settles what a fresh catapult writes at one height. It says nothing about a catapult that has already been exported as one kind of launch and then becomes the other kind, which is what happens when a user changes the arc height of a straight-up pair.

The assist trigger and the marker are alternatives, chosen by height. The existing cases give the assist at 0.4375 voxel and the marker at 0.43. The instance's relay and the trigger's keys have to follow that choice together. If any of them were kept from an earlier height, the map would launch at an entity that is not written, and a test that builds a new pair for every height could not notice.

The second gap is naming. The launch trigger, the assist trigger and the marker all take their names from "catapult" plus the item's ID. With one catapult in the chamber, a name built from the wrong ID has no other catapult to point at. With two, it would quietly send the player to the neighbour's marker.

There is also an awkwardness in the aim test that matters once its checks are reused. It calls `text.substr(text.find(...))` directly. If the launch trigger is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then stops with an exception that does not carry `c.name`, and the remaining cases do not run.

I therefore move the aim checks into a fixture helper, `ExpectAim`, which takes the catapult, its text, the expected kind of launch and a label. It asserts that the trigger's name was found before it cuts the text. A failed assertion leaves only the helper, so the loop goes on to the next case and the message names the case that failed. The four expectations keep their keys and values.

The aim test and the zero-speed test both spell out the same four lines to write a catapult without its target, and the new tests need them as well. `ExportCatapult` holds those lines, and `NameOf` holds the name rule, so that `ExpectAim` and the two-pair test build names in the same way. The text has to be the catapult's own, because the helper reads from the trigger to the end of what it is given. A neighbour's `AirCtrlSupressionTime` further on would turn an expected "(missing)" into "0".

For the height change I considered more pinned fixture files, but a fixture would only repeat what a fresh pair already writes. The stronger statement is a comparison: a pair moved to a height writes the same text as a pair placed at that height. That covers every key of both items without listing them, and it needs no new data.

The comparison relies on equal numbering. `ExportBothWays` clears the extra face IDs and resets the export IDs before its writing run, so two calls to `ExportPair` number their entities from the same start. Item IDs start again at 0 when the item manager is cleared, and `AddPairToFreshChamber` probably goes through that clear, so the freshly placed catapult should carry the same name as the changed one.

Take the straight-up pair at {2, 2, 0} with height 3.0f, and say its ID is 0. Under the present aim test its trigger would be read once, with `launchTarget` as "catapult0-helperTrigger", and the case would end there. The new test lowers the same item to 0.25f and expects "catapult0-target", an `AirCtrlSupressionTime` of "0" and the angled relay in place of the straight-up one. It then restores 3.0f and expects the first text again.

I run that crossing in both directions, because a leftover assist and a leftover marker are different mistakes. The other two cases keep their kind of launch while the speed changes. The ceiling pair goes from 8.0f to 3.0f through the assist, and the pair across the floor goes from 1.0f to 3.0f towards its marker. The ceiling pair also passes through the height clamp, since 3.0f is less than its six-voxel drop, and returning to 8.0f shows that the clamped height does not stick.

Each case also expects the changed text to differ from the first one, otherwise a height that is never applied could pass the return check. This makes the floor pair's heights worth choosing carefully. On level ground the squared launch speed is proportional to 2h + d²/(8h), and here d² is 32 square voxels. Heights 1 and 2 both give 6, so 2.0f could leave the physics speed unchanged, while 3.0f gives about 7.33. I use 3.0f for that reason.

For two pairs, I place a straight-up catapult at {6, 2, 0} and one across the floor at {1, 1, 0}. One launches through an assist and the other at a marker, so mixing them up changes more than a number. Each text must aim at its own catapult's entities and contain no quoted name that begins with the other's name and a hyphen. The opening quote and the hyphen keep an ID such as 1 from matching inside 11.

The same test then lowers the straight-up catapult to 0.25f and repeats the checks. At that height both catapults launch at markers, which is where a confused name would be easiest to miss. The floor pair's full text, target included, must equal what it was before its neighbour changed, because a launch depends only on its own pair.

Nothing here needs a change in the exporter: the expectations follow from the documented behaviour of `UpdateLaunchSpeed` and from the kinds of launch the tests already state. I pass labels as message text and avoid `SCOPED_TRACE`, because the base fixture checks allocations and gtest's trace storage could outlive the test body. The opening comment of the test source should mention the two new situations, since it describes what is covered.

@@ -1,6 +1,7 @@
 // What a catapult and its target write into the map: the catapult's
 // instance, its landing marker or assist trigger, its launch trigger, and the
-// target's instance.
+// target's instance; for a pair just placed, for one whose arc height changes,
+// and for two pairs in one chamber.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,32 @@
         return catapult;
     }
 
+    // The name a catapult's triggers and marker are called after.
+    static std::string NameOf(const CItemCatapult* catapult) { return "catapult" + std::to_string(catapult->GetID()); }
+
+    // The catapult's text without its target's, written once.
+    static std::string ExportCatapult(CItemCatapult* catapult)
+    {
+        CUtlText out;
+        CExportCounts counts{};
+        catapult->ExportInstance(&counts, &out);
+        return out.Text();
+    }
+
+    // The catapult's own text launches at its assist trigger, or else at its
+    // marker, with the animation that goes with it.
+    static void ExpectAim(const CItemCatapult* catapult, const std::string& text, bool assist, const std::string& what)
+    {
+        const std::string name = NameOf(catapult);
+        const size_t at = text.find("\"" + name + "-trigger\"");
+        ASSERT_NE(at, std::string::npos) << what;
+        const std::string trigger = text.substr(at);
+        EXPECT_EQ(ValueOf(trigger, "launchTarget"), name + (assist ? "-helperTrigger" : "-target")) << what;
+        EXPECT_EQ(ValueOf(trigger, "AirCtrlSupressionTime"), assist ? "(missing)" : "0") << what;
+        EXPECT_EQ(text.find("animate_straightup_relay") != std::string::npos, assist) << what;
+        EXPECT_EQ(text.find("animate_angled_relay") != std::string::npos, !assist) << what;
+    }
+
     // The pair's text, written once counting and once for real.
     static std::string ExportPair(CItemCatapult* catapult, CExportCounts* counts = nullptr)
     {
@@ -156,16 +183,7 @@
     {
         CItemCatapult* catapult = AddPairToFreshChamber(c.pair);
         ASSERT_NE(catapult, nullptr) << c.name;
-        CUtlText out;
-        CExportCounts counts{};
-        catapult->ExportInstance(&counts, &out);
-        const std::string text = out.Text();
-        const std::string name = "catapult" + std::to_string(catapult->GetID());
-        const std::string trigger = text.substr(text.find("\"" + name + "-trigger\""));
-        EXPECT_EQ(ValueOf(trigger, "launchTarget"), name + (c.assist ? "-helperTrigger" : "-target")) << c.name;
-        EXPECT_EQ(ValueOf(trigger, "AirCtrlSupressionTime"), c.assist ? "(missing)" : "0") << c.name;
-        EXPECT_EQ(text.find("animate_straightup_relay") != std::string::npos, c.assist) << c.name;
-        EXPECT_EQ(text.find("animate_angled_relay") != std::string::npos, !c.assist) << c.name;
+        ExpectAim(catapult, ExportCatapult(catapult), c.assist, c.name);
     }
 }
 
@@ -212,6 +230,27 @@
     }
 }
 
+// Each catapult names its entities after itself, so two pairs in one chamber
+// launch apart, and a change to one leaves the other's text alone.
+TEST_F(CatapultExport, TwoPairsLaunchApart)
+{
+    CItemCatapult* up = AddPair({{6, 2, 0}, kEast, kFloor, {6, 2, 5}, kCeiling, "1", 3.0f});
+    CItemCatapult* across = AddPair({{1, 1, 0}, kEast, kFloor, {5, 5, 0}, kFloor, "0", 1.0f});
+    ASSERT_TRUE(up && across);
+    const std::string acrossBefore = ExportPair(across);
+    for (const float height : {3.0f, 0.25f})
+    {
+        up->UpdateLaunchSpeed(&height);
+        const std::string upText = ExportCatapult(up);
+        ExpectAim(up, upText, height == 3.0f, "straight up");
+        EXPECT_EQ(upText.find("\"" + NameOf(across) + "-"), std::string::npos) << height;
+        const std::string acrossText = ExportCatapult(across);
+        ExpectAim(across, acrossText, false, "across the floor");
+        EXPECT_EQ(acrossText.find("\"" + NameOf(up) + "-"), std::string::npos) << height;
+        EXPECT_EQ(ExportPair(across), acrossBefore) << height;
+    }
+}
+
 // A catapult placed from the palette has no target until its first drop; the
 // budget counts it every tick all the same.
 TEST_F(CatapultExport, ACatapultWithoutATargetWritesNothing)
@@ -224,16 +263,52 @@
     EXPECT_EQ(counts.entities, 0);
 }
 
+// The user changes the arc height of a pair that stands already: it then
+// writes what a pair placed at that height writes, and its first text again
+// once the height is back.
+TEST_F(CatapultExport, AChangedHeightWritesWhatAPairPlacedAtItWrites)
+{
+    struct Case
+    {
+        const char* name;
+        PairSpec pair;
+        float newHeight;
+        bool newAssist;
+    };
+    const Case cases[] = {
+        {"lowered to the marker", {{2, 2, 0}, kEast, kFloor, {2, 2, 5}, kCeiling, "1", 3.0f}, 0.25f, false},
+        {"raised to the assist", {{2, 2, 0}, kEast, kFloor, {2, 2, 5}, kCeiling, "1", 0.25f}, 3.0f, true},
+        {"from the ceiling", {{3, 3, 5}, kEast, kCeiling, {3, 3, 0}, kFloor, "1", 8.0f}, 3.0f, true},
+        // Not 2 voxels: at this distance that takes the same speed as 1.
+        {"across the floor", {{1, 1, 0}, kEast, kFloor, {5, 5, 0}, kFloor, "0", 1.0f}, 3.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        CItemCatapult* catapult = AddPairToFreshChamber(c.pair);
+        ASSERT_NE(catapult, nullptr) << c.name;
+        const std::string before = ExportPair(catapult);
+        catapult->UpdateLaunchSpeed(&c.newHeight);
+        const std::string changed = ExportPair(catapult);
+        EXPECT_NE(changed, before) << c.name;
+        ExpectAim(catapult, ExportCatapult(catapult), c.newAssist, c.name);
+        catapult->UpdateLaunchSpeed(&c.pair.height);
+        EXPECT_EQ(ExportPair(catapult), before) << c.name;
+
+        PairSpec placed = c.pair;
+        placed.height = c.newHeight;
+        catapult = AddPairToFreshChamber(placed);
+        ASSERT_NE(catapult, nullptr) << c.name;
+        EXPECT_EQ(changed, ExportPair(catapult)) << c.name;
+    }
+}
+
 // A launch with no flight (a straight-up launch with no arc) writes its speed
 // as 0 and the marker where it stands.
 TEST_F(CatapultExport, AZeroSpeedIsWrittenAsZero)
 {
     CItemCatapult* catapult = AddPair({{2, 2, 0}, kEast, kFloor, {5, 2, 0}, kFloor, "1", 0.0f});
     ASSERT_NE(catapult, nullptr);
-    CUtlText out;
-    CExportCounts counts{};
-    catapult->ExportInstance(&counts, &out);
-    const std::string text = out.Text();
+    const std::string text = ExportCatapult(catapult);
     EXPECT_EQ(ValueOf(text, "replace03"), "$catapult_speed 0");
     EXPECT_EQ(ValueOf(text, "physicsSpeed"), "0");
     EXPECT_EQ(ValueOf(text, "playerSpeed"), "0");
